The lookup benchmarks report one time per search mode, averaged over texts of very different selectivity. The time for "0" is blended with the time for "01234", and the blend shifts with the iteration count. The check for an empty list sees only the text typed last.

Please report each typed text by itself, under a name such as BM_LookupCodePrefix/01234, so that filtering by today's names still selects a mode's texts. Show how many rows it listed, and fail its benchmark if any keystroke lists none. The texts and modes stay the same. It is fine if the layout benchmarks now run first.

At present runLookup receives a QStringList and, on every iteration, sets the input line to texts.at(i++ % texts.size()). Google Benchmark then divides the total time by the iteration count, so BM_LookupCodePrefix gives a single figure for five different searches. The comment in that function says how far apart they are: "0" matches all but one of the work numbers, while "01234" matches ten.

That average is not even a stable one, because the library picks the iteration count. Take a run of 12 iterations over the five code texts. The index goes twice through all five and then twice more, so "0" and "01" are typed three times each and the other three texts twice each. With 10 iterations every text has the same weight. A change that only makes searches faster can raise the iteration count and so alter the mixture being measured.

The library also sizes its runs from short trial runs. A trial of one iteration only ever types the first text, "0", and its cost is taken as typical of texts it never typed. Each search therefore needs a benchmark of its own, with an iteration count chosen for that search.

The row check has the same weakness. It stands after the loop and reads rowCount() once, so it judges whichever text came last. In the 12-iteration example that is "01". If "0123" had listed nothing, the run would still pass, and its suspiciously cheap searches would pull the average down. I want the check inside the loop, so that any keystroke that lists nothing ends that benchmark with the existing message, "the lookup listed no rows".

Passing a single text to the present loop is not enough. QLineEdit emits textChanged only when the text really differs, so setting "01234" twice in a row starts a search the first time and does nothing the second time. Every later iteration would measure an idle setText, and rowCount() would still return the ten rows of the first search. The present code avoids this only because neighbouring texts in each list differ.

So the line must be emptied between iterations, and emptying it must not itself cost a search. The popup already offers this: SetInputText is documented as putting the text into the input line without starting a search. Calling input->clear() instead would probably trigger a search for an empty text, which is work nobody asked to measure. I put the emptying into a small clear() member of LookupWindow, next to where the input line is looked up.

The same member also closes the popup's query. Without that, rows left from the previous iteration could satisfy the check even if the new keystroke searched nothing. With the query closed, the grid should be empty before the text is typed, so a non-zero rowCount() afterwards belongs to this keystroke. Closing is nothing unusual for that query, since setting a new SQL text on a Query closes it as well. That the grid drops its rows on Close is probably so, and is worth confirming once; if it did not, the check would be weaker but not wrong.

The clearing goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for loops of nanoseconds but not for results reported in milliseconds. What remains timed is setText, the search it starts, the refresh of the list and one rowCount() call, which is what the old loop timed. One small difference is that releasing the previous rows now happens outside the timed part.

For registration I considered keeping the five BM_ functions and adding DenseRange, with the argument as an index into the list. That yields names such as BM_LookupCodePrefix/0, where 0 would mean the first text, while "0" is also one of the texts. It also repeats the length of each list in a second place, where it can fall out of step. BENCHMARK_CAPTURE avoids the index but needs one line per text, and it takes its names from the shared function, so the current names would be lost.

I prefer a table of name, field, mode and texts, with a loop that calls benchmark::RegisterBenchmark once for each text. The name is the current benchmark name, a slash and the text itself, so the last code search becomes BM_LookupCodePrefix/01234. A filter of BM_LookupCodePrefix still selects all five code searches, because the filter matches anywhere in the name. The Chinese texts go into the name as UTF-8 through toStdString(). The name is built as a std::string and passed as c_str(), which is accepted whether the installed library takes a character pointer or a string there.

The five functions that only forward to runLookup then have no purpose, and neither do their BENCHMARK lines. The comment about work numbers 000001 to 100000 still explains the choice of code texts, so it moves to that row of the table. Each lambda captures its search and its text by value, because it runs long after the loop variables are gone.

Registration has to happen before app.run(), which initialises the library and runs what is registered. Main is the natural place, just before that call, and the comment above main should mention it. One visible effect is order: the two grid layout benchmarks register themselves during static initialisation, so they now come before the lookups. They do not depend on the lookups having run, as each builds its own LayoutWindow.

Other effects are worth knowing too. There will be 21 lookup results instead of five, and each opens its own LookupWindow, so a full run takes longer. Saved results under the old bare names have no direct counterpart, which is unavoidable when one average becomes several figures. I also add a rows counter holding the row count after the last keystroke, so a reader can see whether a fast time goes with a short list.

What should be pinned down is that every one of the 21 texts finds somebody. The code texts clearly do, since even "01234" has 012340 to 012349. The pinyin, name and mixed texts that were never last in their list still have to be checked against the inserted employees, because a miss that used to pass unnoticed now fails its benchmark. A short run filtered to Lookup covers this: no result should carry the error, and each should show a rows value above zero.

@@ -1,5 +1,5 @@
 // Lookup searches over 100,000 employees, from a keystroke in the popup's input line to its
-// refreshed list, and saving and loading a grid layout.
+// refreshed list, each typed text a benchmark of its own; and saving and loading a grid layout.
 
 #include "BenchMain.h"
 #include "DataGrid.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -87,46 +88,69 @@
         // The input line is found by its object name among the popup's children.
         input = edit->popup()->findChild<QLineEdit *>(QStringLiteral("EditInput"));
     }
+
+    // Empties the input line without a search and closes the popup's query. The next text set, even
+    // the same one again, is then a change that searches, and the rows listed after it are its own.
+    void clear()
+    {
+        edit->popup()->SetInputText(QString());
+        edit->popup()->query()->Close();
+    }
 };
 
-// Each iteration sets the input line to the next text in turn and wraps round: with five texts,
-// the sixth iteration types texts[0] again. The row check after the loop sees only the last text's
-// result.
-void runLookup(benchmark::State &state, TSRMValue field, TPPFXValue mode, const QStringList &texts)
+// Times the keystroke that makes the input line hold the text. Every iteration starts from an
+// emptied line and list, which is not timed, and must list rows of its own. The counter "rows" is
+// the number of rows the last keystroke listed.
+void runLookup(benchmark::State &state, TSRMValue field, TPPFXValue mode, const QString &text)
 {
     LookupWindow lookup;
     lookup.edit->InputFieldIndex = field;
     lookup.edit->PPFX = mode;
-    int i = 0;
+    int rows = 0;
     for (auto _ : state) {
-        lookup.input->setText(texts.at(i++ % texts.size())); // one keystroke: search and refresh
-        benchmark::DoNotOptimize(lookup.edit->popup()->grid()->rowCount());
-    }
-    if (lookup.edit->popup()->grid()->rowCount() == 0)
-        state.SkipWithError("the lookup listed no rows");
-}
-
-void BM_LookupCodePrefix(benchmark::State &state)
-{
-    // Work numbers run from 000001 to 100000, so these texts narrow from all but one row for '0'
-    // to ten rows (012340 to 012349) for '01234'.
-    runLookup(state, svBM, pvXHPP, {"0", "01", "012", "0123", "01234"});
-}
-void BM_LookupPinyinPrefix(benchmark::State &state)
-{
-    runLookup(state, svPYM, pvXHPP, {"zw", "zwm", "zwma", "z"});
-}
-void BM_LookupPinyinAnywhere(benchmark::State &state)
-{
-    runLookup(state, svPYM, pvQHPP, {"w", "wm", "wma", "m"});
-}
-void BM_LookupNameInOrder(benchmark::State &state)
-{
-    runLookup(state, svMC, pvWQPP, {"张", "张明", "李华", "王英"});
-}
-void BM_LookupAllPrefix(benchmark::State &state)
-{
-    runLookup(state, svALL, pvXHPP, {"zw", "x", "xa", "z"});
+        state.PauseTiming();
+        lookup.clear();
+        state.ResumeTiming();
+        lookup.input->setText(text); // one keystroke: search and refresh
+        rows = lookup.edit->popup()->grid()->rowCount();
+        if (rows == 0) {
+            state.SkipWithError("the lookup listed no rows");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// One way of searching and the texts typed for it.
+struct LookupSearch
+{
+    const char *name;
+    TSRMValue field;
+    TPPFXValue mode;
+    QStringList texts;
+};
+
+// Registers a benchmark for every text of every search, named after both:
+// "BM_LookupCodePrefix/01234".
+void registerLookups()
+{
+    const LookupSearch searches[] = {
+        // Work numbers run from 000001 to 100000, so these texts narrow from all but one row for
+        // '0' to ten rows (012340 to 012349) for '01234'.
+        {"BM_LookupCodePrefix", svBM, pvXHPP, {"0", "01", "012", "0123", "01234"}},
+        {"BM_LookupPinyinPrefix", svPYM, pvXHPP, {"zw", "zwm", "zwma", "z"}},
+        {"BM_LookupPinyinAnywhere", svPYM, pvQHPP, {"w", "wm", "wma", "m"}},
+        {"BM_LookupNameInOrder", svMC, pvWQPP, {"张", "张明", "李华", "王英"}},
+        {"BM_LookupAllPrefix", svALL, pvXHPP, {"zw", "x", "xa", "z"}},
+    };
+    for (const LookupSearch &search : searches) {
+        for (const QString &text : search.texts) {
+            const std::string name = std::string(search.name) + "/" + text.toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), [search, text](benchmark::State &state) {
+                runLookup(state, search.field, search.mode, text);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 // A host named frmSB_RKDSR with a grid named DBGridEh1 of 20 columns, FIELD0 to FIELD19. Widths
@@ -169,16 +193,12 @@
 
 } // namespace
 
-BENCHMARK(BM_LookupCodePrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupPinyinPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupPinyinAnywhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupNameInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupAllPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGridLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGridLayouts)->Unit(benchmark::kMillisecond);
 
 // The 100,000 employees are inserted and the login user and department are set before app.run, so
-// every benchmark shares the same data.
+// every benchmark shares the same data. The lookups are registered here too, after the layout
+// benchmarks above, which register themselves.
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
@@ -186,5 +206,6 @@
     fillEmployees(db.db());
     LoginState.CurUserID = 7;
     LoginState.CurDeptID = 101;
+    registerLookups();
     return app.run();
 }
